When readGroupList drops photos, it works out the reason for its log line indirectly. One string is shared by every entry of the list, photoOfEntry overwrites it through a pointer, and the string being empty stands for "too many". The branch that counts dropped photos also mixes refused entries with sound ones beyond the limit. Please simplify this, so that a refused entry carries its own reason and the two cases are told apart where they arise. The photos returned, their order, the 5000 limit and the wording of the log line should stay as they are.

photoOfEntry reports a refusal in two halves: it returns std::nullopt, and it writes the reason through a QString pointer. readGroupList owns the string behind that pointer and declares it outside the loop, so the string outlives the entry it describes. After the loop, problem holds whatever the last refusal left there. An empty problem means that no entry was refused, and the log line then falls back to "too many".

The loop adds to the indirection. Its condition joins two questions, whether the photo is sound and whether there is still room, and a single else counts both kinds of loss in dropped. To see which reason gets logged, I have to combine that else with the side effect in photoOfEntry and the isEmpty() test further down. It also relies on checkedPhotoDictionary leaving problem alone when it accepts a photo. That is probably so, but nothing in this loop ensures it.

pf::Result already expresses "a value or the message saying why there is none", and unarchiveRootValue returns one for the root of this same list. So I make photoOfEntry return pf::Result<PhotoDictionary>. The two refusals it finds itself become one-line returns of a pf::Failure with their present texts. Since the file then uses pf::Failure by name, I include Result.h directly instead of relying on another header to bring it in.

checkedPhotoDictionary keeps its optional and its out-parameter. It is declared in another header for dictionaries read back from files or from a drag, so changing its signature would reach beyond this work. photoOfEntry translates at that one call: a local problem receives the reason, and a missing photo becomes a pf::Failure holding it. Moving the string into the loop body would be a smaller step, but the reason would still travel apart from the result, and the loop would still need a second string to remember it.

In the loop, a refused entry sets reason to its own error, and a sound one is appended while fewer than GroupDownloader::kMaxPhotos are held. A sound entry beyond that limit needs no branch at all. reason starts as "too many", which is right exactly when no refusal replaces it. The counter can go as well: each entry appends at most one photo, so the number dropped is the number of entries minus the size of list. The entries pointer refers into root, which the loop does not modify, so the subtraction after the loop is safe.

Take 5003 sound entries. At present, 5000 are appended, the last three reach the else, dropped is 3 and problem is still empty, so the line says 3 photos dropped (too many). Under the new lines, list also stops at 5000, 5003 minus 5000 gives 3, and reason still has its starting value. Now take three entries of which the second is a plain string. Both forms keep the first and third photos and report 1 photo dropped with "not a dictionary".

The mixed case needs care, because the log line names only one reason. With 5001 sound entries and one that is not a dictionary, two photos are lost, and today the line gives "not a dictionary" wherever the bad entry stands, since any refusal takes precedence over the limit. Starting from "too many" and overwriting only on refusal keeps that precedence, and the last refusal still wins among several. One assumption remains: a refusal must come with a non-empty message. The two texts in photoOfEntry satisfy it, and the contract of checkedPhotoDictionary promises a reason, though I still have to check that each of its refusals supplies one.

Callers notice nothing: readGroupList keeps its signature and returns the same photos in the same order, and an array whose entries are all refused still gives an empty list. A test should pin the list for a file with a bad entry between sound ones, and the cut at 5000 for a longer file. If the log is captured as well, the 5003-entry case and the mixed case are the two worth asserting, because they fix both the count and which reason takes precedence.

@@ -7,6 +7,7 @@
 #include "platform/archives/SequentialArchiver.h"
 #include "platform/archives/SequentialUnarchiver.h"
 #include "platform/services/Logging.h"
+#include "platform/services/Result.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -30,25 +31,25 @@
     return false;
 }
 
-// The photo of one archived entry: a dictionary of strings only.
-std::optional<PhotoDictionary> photoOfEntry(const pf::ArchiveValue& value, QString* problem) {
+// The photo of one archived entry, a dictionary of strings only, or why the entry is refused.
+pf::Result<PhotoDictionary> photoOfEntry(const pf::ArchiveValue& value) {
     const auto* entry = value.get<pf::ArchiveValue::Dictionary>();
-    if (!entry) {
-        *problem = QStringLiteral("not a dictionary");
-        return std::nullopt;
-    }
+    if (!entry)
+        return pf::Failure{QStringLiteral("not a dictionary")};
     PhotoDictionary photo;
     for (const auto& [name, field] : *entry) {
         const QString* text = field.get<QString>();
         // One field of another type refuses the whole photo; a dictionary with fields left out
         // never reaches the check below.
-        if (!text) {
-            *problem = QStringLiteral("%1 is not a string").arg(name);
-            return std::nullopt;
-        }
+        if (!text)
+            return pf::Failure{QStringLiteral("%1 is not a string").arg(name)};
         photo.insert(name, *text);
     }
-    return checkedPhotoDictionary(photo, problem);
+    QString problem;
+    std::optional<PhotoDictionary> checked = checkedPhotoDictionary(photo, &problem);
+    if (!checked)
+        return pf::Failure{problem};
+    return std::move(*checked);
 }
 
 } // namespace
@@ -78,22 +79,24 @@
         return std::nullopt;
     }
     std::vector<PhotoDictionary> list;
-    int dropped = 0;
-    QString problem;
+    // Why photos were dropped, for the log: the limit, unless an entry was refused; then the
+    // reason of the last one refused.
+    QString reason = QStringLiteral("too many");
     for (const pf::ArchiveValue& entry : *entries) {
-        std::optional<PhotoDictionary> photo = photoOfEntry(entry, &problem);
-        // The limit counts photos kept, not entries read, so dropped entries use up no places.
-        // With 5003 sound entries, 5000 are kept and `dropped` ends at 3.
-        if (photo && int(list.size()) < GroupDownloader::kMaxPhotos)
+        pf::Result<PhotoDictionary> photo = photoOfEntry(entry);
+        // The limit counts photos kept, not entries read, so refused entries use up no places.
+        if (!photo)
+            reason = photo.error();
+        else if (int(list.size()) < GroupDownloader::kMaxPhotos)
             list.push_back(std::move(*photo));
-        else
-            ++dropped;
     }
+    // With 5003 sound entries, 5000 are kept and `dropped` is 3.
+    const int dropped = int(entries->size() - list.size());
     if (dropped > 0)
         pf::logMessage(QStringLiteral("Photo list %1: %2 photos dropped (%3)")
                            .arg(path)
                            .arg(dropped)
-                           .arg(problem.isEmpty() ? QStringLiteral("too many") : problem));
+                           .arg(reason));
     // An empty array, or one whose entries were all dropped, gives an empty list, which callers
     // can tell from the nullopt of an unreadable file.
     return list;
